With no field being edited, the keyboard can move the main list only by a page or to either end. Up and Down do nothing, so there is no way to bring the next row or two into view without losing your place. Make Up and Down, when they reach the host, scroll the same list that the paging keys scroll, by a small step that also suits a low scroll view. An arrow pressed when the list is already at that end should count as unhandled. While a field is being edited, the arrows must stay with it.

The switch in `keyPress` knows Page Up, Page Down and Home, End is tested before it, and its `default` branch answers false. Up and Down therefore fall into `default`: the host reports them as unhandled and nothing scrolls. The gap shows most in a long list, where the smallest movement the keyboard offers is a whole page and the reader has to find the place again after every press.

The choice of what to scroll is already made. `largestScrollable` picks the largest node whose `maxOffset()` is above zero, and the paging keys act on that node. I want the arrows to act on it too, because two keys that move different lists would be confusing. So the new cases belong in the same switch and use the same `paged` node, and the comment above `largestScrollable` should name both groups of keys.

`Scrollable` offers `scrollBy` and `setOffset` for a movement smaller than a page. I prefer `setOffset` with a target that I compute from `offset()` and `maxOffset()`. The target has to be known before anything moves, both to tell whether the press would change anything and to treat the ends properly. The interface describes `offset()` as where the content is going, not where it is drawn, so a held key that repeats during an animation adds each step to the destination and does not lose steps to the drawn position.

The step is 40 points, which I take as about one line of a list. A fixed step is wrong for a low scroll view, though: in one that is 80 points high, 40 points would replace half of what is on screen. I therefore limit the step to a quarter of the frame's height, so that view moves by 20 points, while any view at least 160 points high gets the full 40.

The ends need some care. With plain clamping, a list that can scroll 90 points would stop at 40, 80 and 90, and the last press would move only 10 points. I let a press that would leave less than half a step go all the way to the end. In a view with the full step, Down then goes from 0 to 40, and the next target of 80 is above 70, so it becomes 90. Up goes from 90 to 50, and the next target of 10 is below 20, so it becomes 0.

A larger example shows the ordinary case. Take a scroll view 700 points high, at offset 100 with a `maxOffset()` of 1000. Today Down reaches `default`, the answer is false and the offset stays at 100. With the new case the step is the smaller of 40 and 175, the target is 140, `setOffset(140)` is called and the key counts as handled. Up from the same place gives 60.

When the content is already at the end that the arrow points to, the target equals `offset()`. I return false there without calling `setOffset`. The result of `keyPress` is documented as whether the key did something, and in this case it did nothing. The window uses that answer to decide whether the key was consumed, so an arrow at the end is treated as unhandled, as every arrow is today. It also means that a key held down at the end does not keep asking for work that changes nothing.

Rows far below the screen are only estimated until they come near it, so `maxOffset()` may grow once the last ones are measured. End needs several settling passes because one press has to reach the true bottom. An arrow press makes no such promise: if the content lengthens after a step, the next press reads the new `maxOffset()` and carries on. I see no reason to give the arrows a settling loop of their own.

Editing has to stay as it is. The `focused_` check comes before any scrolling key, so an arrow that a focused editor leaves unhandled, for example at the end of its text, still does not scroll the list behind it. That check now protects more keys, and the reason for it is worth a comment beside it. The comment on Escape also says that giving up the focus lets the paging keys move the list again, which is now true of the arrows as well, so it should say so.

One limit lies outside this function. The window hands over only keys that carry no modifier, and on macOS Qt sets the keypad modifier on arrow keys, as it does for keypad arrows elsewhere. Those presses would not reach `keyPress`, so if macOS matters, the window's condition still has to be checked separately. It does not change how the host should answer an arrow it does receive.

A test should pin down a single step down and up in a tall list, the smaller step in a low scroll view, and the joined last step in a list with a short remainder. It should also check that Up at the top and Down at the bottom return false and leave the offset alone, and that an arrow returns false while a control has the focus. The offsets follow directly from the frame height and `maxOffset()`, so the test can compute its expected values from those.

@@ -1,7 +1,8 @@
 // The keyboard the window gets when no hosted control takes it: Escape closes what is on top or
-// ends editing, the paging keys scroll the main list.
+// ends editing, the paging keys scroll the main list by pages and the arrow keys by small steps.
 
 #include <Qt>
+#include <algorithm>
 
 #include "platform/ui/detail/CancelActionNode.hpp"
 #include "platform/ui/host/HostImpl.hpp"
@@ -9,7 +10,7 @@
 namespace ui {
 
 namespace {
-// The scroll view that pages: the largest one of the layer that can scroll.
+// The scroll view the paging and arrow keys move: the largest one of the layer that can scroll.
 Node* largestScrollable(Node& node, Node* best) {
     if (Scrollable* scroll = node.scrollable(); scroll && scroll->maxOffset() > 0) {
         auto area = [](const Node& n) { return n.frame().width() * n.frame().height(); };
@@ -24,6 +25,34 @@
 // Rows far below are only estimated until they come near the screen; once measured they may
 // lengthen the content, so the end is aimed at again until it stays put.
 const int endSettlePasses = 8;
+
+// How far one press of an arrow key scrolls, in points: about a line of a list.
+const double arrowStep = 40;
+// In a low scroll view a press moves by at most this share of its height, so that most of what
+// was on screen stays there.
+const double arrowStepShare = 0.25;
+
+// The offset one arrow step below (direction 1) or above (direction -1) where the scroll view is
+// going. When less than half a step would remain to the end, the step goes all the way.
+double steppedOffset(const Scrollable& scroll, double height, int direction) {
+    const double step = std::min(arrowStep, height * arrowStepShare);
+    const double target = scroll.offset() + direction * step;
+    if (direction > 0) {
+        const double end = scroll.maxOffset();
+        return target > end - step / 2 ? end : target;
+    }
+    return target < step / 2 ? 0 : target;
+}
+
+// Scrolls by one arrow step; false when the content is already at the end in that direction.
+bool scrollByStep(Node& paged, int direction) {
+    Scrollable* scroll = paged.scrollable();
+    const double target = steppedOffset(*scroll, paged.frame().height(), direction);
+    if (target == scroll->offset())
+        return false;
+    scroll->setOffset(target);
+    return true;
+}
 }  // namespace
 
 Node* HostImpl::pagedScrollView() const {
@@ -33,7 +62,7 @@
 
 // Escape leaves what is on top as its own way out does: a sheet, alert or menu by itself, a
 // cover by its cancel action. With nothing to close, an editing field gives the keyboard back to
-// the window, where the paging keys move the list again.
+// the window, where the paging and arrow keys move the list again.
 bool HostImpl::escape() {
     const Layer& top = *layers.back();
     if (top.onEscape) {
@@ -67,6 +96,8 @@
 bool HostImpl::keyPress(int key) {
     if (key == Qt::Key_Escape)
         return escape();
+    // While a control edits, the arrow and paging keys are its cursor's: one it leaves unhandled
+    // (at the end of its text, say) does not scroll the list behind it.
     if (focused_)
         return false;
     if (key == Qt::Key_End) {
@@ -89,6 +120,11 @@
         case Qt::Key_Home:
             scroll->scrollToEnd(false);
             break;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!scrollByStep(*paged, key == Qt::Key_Down ? 1 : -1))
+                return false;
+            break;
         default:
             return false;
     }
